The colour match page tests try the splitter only with sash positions inside the window and compare the sash rather than the pane widths. For the zoom field, they read the limits without setting a value beyond them. Requests outside the window and zoom values outside 10 to 1000 should be covered too, so that a pane squeezed below 200 pixels or an impossible zoom cannot go unnoticed.

The splitter check asks for a sash position 20 pixels short of the right edge and expects the sash to stop at least 200 pixels before that edge. This is an unreasonable request, but it still lies inside the window. A position at or past the edge, or a negative one, is not tried here. wxSplitterWindow counts a negative position from the right edge, so such a request takes a different route to the same limit. The zoom checks have a similar gap: they read GetMin, GetMax and the starting value of 100, but set nothing, so they show which limits the field reports and not that it keeps to them.

The sash position is also not quite what the 200-pixel rule is about, because the sash has a thickness of its own. In a client area 1000 wide, a sash at 800 satisfies the present comparison. If the sash were 5 pixels thick, the right pane would then have only 195 pixels and the check would still pass. I therefore measure left and right themselves and keep the sash comparisons beside them, so that a failure shows whether the position or the pane layout is wrong.

For the splitter I use 1, the full width, twice the width, -1 and minus twice the width. With a width of 1000, -1 means 999 and -2000 means -1000, so both edges are approached from inside and from outside. After each request the window must still be split, the sash must stand between 200 and 800, and both panes must be at least 200 wide. I derive the positions from the client width instead of writing fixed numbers, because the width depends on the frame. I do not demand an exact sash position, since that would tie the test to the sash thickness of the theme.

For the zoom field I check the exact result, because the limits are plain integers and the GTK spin button moves an outside value to the nearest one. Setting 9, 0 or -50 must give 10, and setting 1001 or 50000 must give 1000. The limits 10 and 1000 must be accepted as they are, which catches a bound that is off by one. I set the field back to 100 before each case. Otherwise a field that simply ignored 9 would still hold 10 from the case before and would pass without correcting anything.

The zoom cases could form a test of their own, but I keep them directly after the checks of the limits they exercise. The starting value is read before anything is set, so that check keeps its meaning. Each expectation prints the requested value on failure, which matters because several requests share one loop. I leave non-numeric text in the zoom field out, since how it is treated is a matter for the toolkit and not for the limits this page chooses.

@@ -130,6 +130,20 @@
     // stand at 800 at most. Both ends can hold only if the client area is at least 400 wide.
     splitter->SetSashPosition(splitter->GetClientSize().x - 20);
     EXPECT_LE(splitter->GetSashPosition(), splitter->GetClientSize().x - 200);
+
+    // Requests at and beyond both edges. A negative position counts from the right edge, so -1 is
+    // one pixel short of it and minus twice the width lies to the left of the window.
+    const int width = splitter->GetClientSize().x;
+    for (int position : {1, width, 2 * width, -1, -2 * width})
+    {
+        splitter->SetSashPosition(position);
+        EXPECT_TRUE(splitter->IsSplit()) << position;
+        EXPECT_GE(splitter->GetSashPosition(), 200) << position;
+        EXPECT_LE(splitter->GetSashPosition(), width - 200) << position;
+        // The panes are measured too, because the sash takes some of the width for itself.
+        EXPECT_GE(left->GetSize().x, 200) << position;
+        EXPECT_GE(right->GetSize().x, 200) << position;
+    }
 }
 
 TEST_F(ColorMatchLayoutTest, InitialStates)
@@ -158,6 +172,17 @@
     EXPECT_EQ(zoom->GetMin(), 10);
     EXPECT_EQ(zoom->GetMax(), 1000);
     EXPECT_EQ(zoom->GetValue(), 100);
+    // The limits also hold for a value that is set: each pair is the value asked for and the value
+    // that the field then has. The field goes back to 100 before each one, so that a request that
+    // is merely ignored does not pass.
+    const std::vector<std::pair<int, int>> zoomCases = {
+        {10, 10}, {9, 10}, {0, 10}, {-50, 10}, {1000, 1000}, {1001, 1000}, {50000, 1000}};
+    for (const auto& [asked, kept] : zoomCases)
+    {
+        zoom->SetValue(100);
+        zoom->SetValue(asked);
+        EXPECT_EQ(zoom->GetValue(), kept) << asked;
+    }
 
     // The load row's picture is the blank placeholder, the message line's the information sign.
     EXPECT_EQ(Find<wxStaticBitmap>(CMIds::ImageSpaceIcon)->GetBitmap().GetSize(), wxSize(16, 15));
